Legacy clauses are cut out of plain table references, but some valid spellings are missed, so the clause stays in the text meant for SQLite. Today this happens to a table right after the opening parenthesis of a join group, as in `FROM (t(x) JOIN u ON ...)`, to a table listed after a comma that follows an `ON` or `USING` condition, and to the target of `UPDATE OR IGNORE t(x)`. These references should be rewritten like the others. The `FROM` of `IS DISTINCT FROM` should no longer count as the start of a table list.

The extraction loop finds a table reference by looking at the token in front of it: `FROM`, `JOIN`, `INTO`, `UPDATE`, or a comma while `inFrom.back()` is true. The token after that must be a name, and the name must be followed by a parenthesis whose text the driver's test accepts. Everything that does not fit this pattern is copied through unchanged, so a missed reference produces no error here. It simply leaves a clause in the output, and SQLite will probably refuse it or read it as function arguments.

The first gap is the parenthesised join. On any `(` the loop pushes `false` onto `inFrom` and continues, without asking what the parenthesis is for. After `FROM` the next token is then `(`, which is not a name, so the `FROM` itself yields nothing, and the `(` yields nothing either. Grouped joins are ordinary SQL, and query tools tend to write them, so this is the most important case.

Take `SELECT * FROM (t(x) JOIN u ON t.a = u.a)` with a test that accepts `x` and a namer that returns `v`. Under the present lines `t` is never considered, because it follows a `(`, and the text comes out as it went in. With the new lines the `(` is recognised as a group of tables, `t` becomes the start of a reference, and the result is `SELECT * FROM ("v" AS "t" JOIN u ON t.a = u.a)`, with one entry in `tables`.

The second gap is in how the loop decides that a FROM list is over. It treats every clause keyword as an end, except for `JOIN`, `AS` and the join words it names one by one. `ON` and `USING` are not among those exceptions, so a join condition switches `inFrom.back()` to false. In standard SQL, though, a comma at the same depth after a join condition still separates tables, because a condition has no bare commas of its own.

So `SELECT * FROM a JOIN b ON a.k = b.k, c(x)` is left untouched today: `ON` clears the flag, and the comma before `c` is taken for one between expressions. Under the new lines the flag survives `ON`, and the tail becomes `, "v" AS "c"`. The same gain probably applies to an index hint on a table, since `INDEXED` and `NOT` should count as clause keywords too.

I could add `ON` and `USING` to the chain of exceptions, but that chain is already hard to read and states the rule backwards. I prefer a positive list of the words that really end a FROM list, in `endsFromList`: `WHERE`, `GROUP`, `ORDER`, `SET`, `SELECT` and the like. A word that is not in the list leaves the state alone, and that is the right default for anything that belongs to a table reference or to a join condition.

Keeping the flag through a condition makes one existing mistake matter more. `IS DISTINCT FROM` contains the word `FROM`, and the present code sets the flag for it and looks for a table after it. In `SELECT a IS DISTINCT FROM b, f(x) FROM t` the comma therefore starts a reference today, and `f(x)` would be rewritten if the test accepts `x`. Once a `(` after `FROM` can open a group, an expression like `IS DISTINCT FROM (f(x))` would be exposed as well. `isFromClause` therefore checks that the previous token is not `DISTINCT`. A select list cannot be empty, so `SELECT DISTINCT FROM` is not valid SQL and nothing useful is lost.

The third gap is the conflict clause of `UPDATE`. For `UPDATE OR IGNORE t(x) SET a = 1` the loop takes `OR` as the table name, sees no parenthesis after it and moves on. The reference really begins three tokens after `UPDATE`. The new code returns that position, and the output is `UPDATE OR IGNORE "v" AS "t" SET a = 1`. Indexing stays in range: a token that is the word `OR` is not the end token, so there is one after it, and if that one is a name, there is another after it.

This has a consequence for the copying step. It currently copies up to `t[i + 1].Begin`, which assumes that the reference always begins right after the token that announces it. With `UPDATE OR IGNORE` that would drop the words `OR IGNORE` from the statement. The copy has to stop at the first token of the reference instead, so the loop keeps that index in `first` and uses it both for reading the name and for cutting the text.

A group parenthesis must not be confused with a subquery. `FROM (VALUES (1, 2))` would otherwise read `VALUES` as a table with the clause text `1, 2`, and in `FROM (WITH c(a) AS (...), d(b) AS (...) SELECT ...)` the comma before `d` would look like a table separator. A parenthesis followed by `SELECT`, `WITH` or `VALUES` therefore starts with the flag false, as today. The classifier already tests for exactly these three words in two places, so all three uses share `startsQuery` and cannot drift apart. The classification results do not change.

I put the state into a small class, `TableReferenceScan`, because the rule now depends on the token before a parenthesis as well as on the current depth. Deciding from the previous token means that no extra flag has to be carried between iterations. Nested groups follow from the same rule: a `(` directly inside a group finds `InFrom.back()` true and becomes a group itself. Arguments of a function follow a name, so their level starts false.

The loop sets `i = close` after a replacement, so the scan never sees the tokens of the clause. That remains safe, because the skipped parentheses balance and the depth is unchanged. The token before the next one is then a `)`, which never leads to a table, so a stray `(` after a replaced reference does not become a group. The comment at that jump mentions `inFrom` by name and has to follow the change.

I leave `flatIsClauseKeyword` alone. The parameter code calls it as well, to decide where a table reference stops, and the alias decision here relies on it too. Its question is whether a word can be an alias, while mine is whether a comma still separates tables, and `ON` is exactly where the two answers differ.

Tests should pin the two join examples above, a doubly nested group, a group that begins with a subquery or `VALUES`, the `UPDATE OR IGNORE` form with its middle words intact, and `IS DISTINCT FROM b, f(x)` left unchanged with an accepting test. A schema-qualified name inside a group is worth a case too. Plain `FROM t(x)`, `INSERT INTO t (a, b)` and comma lists without a join condition must give the same output as before, and cases for those probably exist already.

@@ -3,6 +3,11 @@
 
 #include "flat/engine_errors.h"
 #include "flat/sql_lexer.h"
+
+// Words that begin a query, at the start of a statement or right after a '('.
+static bool startsQuery(const FlatToken& t) {
+  return t.isWord("SELECT") || t.isWord("WITH") || t.isWord("VALUES");
+}
 
 // Decides from at most four tokens after any opening parentheses, and never looks at the rest of
 // the statement. The skipping loop has no bound of its own: it needs the token list to end in
@@ -16,13 +21,13 @@
   // range.
   const FlatToken& b = t[i + 1 < t.size() ? i + 1 : i];
   const FlatToken& c = t[i + 2 < t.size() ? i + 2 : i];
-  if (a.isWord("SELECT") || a.isWord("WITH") || a.isWord("VALUES")) return FlatStatementKind::Query;
+  if (startsQuery(a)) return FlatStatementKind::Query;
   // EXPLAIN QUERY PLAN of a query: SQLite's account of the access path of each table (for a
   // table of this engine, "VIRTUAL TABLE INDEX <idxNum>:<idxStr>", vtab_plan.h).
   if (a.isWord("EXPLAIN") && b.isWord("QUERY") && c.isWord("PLAN")) {
     // EXPLAIN of anything but a query, and EXPLAIN without QUERY PLAN, falls through to Special.
     const FlatToken& d = t[i + 3 < t.size() ? i + 3 : i];
-    if (d.isWord("SELECT") || d.isWord("WITH") || d.isWord("VALUES")) return FlatStatementKind::Query;
+    if (startsQuery(d)) return FlatStatementKind::Query;
   }
   if (a.isWord("INSERT") || a.isWord("UPDATE") || a.isWord("DELETE")) return FlatStatementKind::DataChange;
   if (a.isWord("CREATE")) {
@@ -38,6 +43,17 @@
   return FlatStatementKind::Special;
 }
 
+// Words after which a comma no longer separates the tables of a FROM list. The other clause
+// keywords (ON, USING, AS, INDEXED, NOT, the join words) belong to a table reference or to a join
+// condition, and the list goes on after them.
+static bool endsFromList(const FlatToken& t) {
+  static const char* const kWords[] = {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "UNION", "EXCEPT",
+                                       "INTERSECT", "WINDOW", "SET", "VALUES", "SELECT", "RETURNING"};
+  for (const char* w : kWords)
+    if (t.isWord(w)) return true;
+  return false;
+}
+
 // Words that end a table reference, so that they are never taken for an alias.
 bool flatIsClauseKeyword(const FlatToken& t) {
   static const char* const kWords[] = {"WHERE", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL",
@@ -49,6 +65,55 @@
     if (t.isWord(w)) return true;
   return false;
 }
+
+namespace {
+
+// Follows a statement token by token and tells where its table references begin.
+class TableReferenceScan {
+ public:
+  explicit TableReferenceScan(const std::vector<FlatToken>& tokens) : Tokens(tokens), InFrom(1, false) {}
+
+  // Takes in the token at `i`, which must not be the last one, and returns the index where the
+  // table reference it announces begins, 0 when it announces none. The caller may skip tokens
+  // whose parentheses balance.
+  size_t referenceAfter(size_t i) {
+    const FlatToken& tok = Tokens[i];
+    if (tok.isPunct('(')) {
+      // "FROM (a JOIN b ON ...)" groups tables, "FROM (SELECT ...)" does not.
+      InFrom.push_back(i > 0 && leadsToTable(i - 1) && !startsQuery(Tokens[i + 1]));
+    } else if (tok.isPunct(')')) {
+      if (InFrom.size() > 1) InFrom.pop_back();
+    } else if (isFromClause(i)) {
+      InFrom.back() = true;
+    } else if (endsFromList(tok)) {
+      InFrom.back() = false;
+    }
+    // INTO brings the column list of "INSERT INTO t (a, b)" to the option-list test too; it stays
+    // in the text only because the test does not accept it.
+    if (leadsToTable(i) || tok.isWord("INTO")) return i + 1;
+    if (!tok.isWord("UPDATE")) return 0;
+    // UPDATE OR IGNORE t ...
+    return Tokens[i + 1].isWord("OR") && Tokens[i + 2].isName() ? i + 3 : i + 1;
+  }
+
+ private:
+  // FROM as a clause, not as a part of the operator IS [NOT] DISTINCT FROM.
+  bool isFromClause(size_t i) const {
+    return Tokens[i].isWord("FROM") && !(i > 0 && Tokens[i - 1].isWord("DISTINCT"));
+  }
+  // Whether a table of a FROM list, or a group of them, comes right after the token at `i`, the
+  // last one taken in. In "SELECT a, f(x) FROM t, u(y)" only the second comma does that.
+  bool leadsToTable(size_t i) const {
+    if (Tokens[i].isPunct(',') || Tokens[i].isPunct('(')) return InFrom.back();
+    return Tokens[i].isWord("JOIN") || isFromClause(i);
+  }
+
+  const std::vector<FlatToken>& Tokens;
+  // For each parenthesis depth, whether the innermost clause at that depth is a FROM list.
+  std::vector<bool> InFrom;
+};
+
+}  // namespace
 
 // Walks the tokens once, copying the source text unchanged between the references it replaces.
 // With a test that accepts "x" and a namer that returns v, "SELECT * FROM t(x) WHERE a = 1"
@@ -79,35 +144,12 @@
     }
   }
   size_t copied = 0;
-  // For each parenthesis depth, whether the innermost clause at that depth is a FROM list.
-  std::vector<bool> inFrom(1, false);
+  TableReferenceScan scan(t);
   for (size_t i = 0; i + 1 < t.size(); ++i) {
-    const FlatToken& tok = t[i];
-    if (tok.isPunct('(')) {
-      inFrom.push_back(false);
-      continue;
-    }
-    if (tok.isPunct(')')) {
-      if (inFrom.size() > 1) inFrom.pop_back();
-      continue;
-    }
-    if (tok.Kind == FlatTokenKind::Word) {
-      // Tracks whether a comma separates tables or expressions. In "SELECT a, f(x) FROM t, u(y)"
-      // the first comma is ignored and the second starts a reference. The join words and AS leave
-      // the state alone because the table list goes on after them.
-      if (tok.isWord("FROM")) inFrom.back() = true;
-      else if (flatIsClauseKeyword(tok) && !tok.isWord("JOIN") && !tok.isWord("AS") && !tok.isWord("INNER") &&
-               !tok.isWord("LEFT") && !tok.isWord("CROSS") && !tok.isWord("NATURAL") && !tok.isWord("OUTER") &&
-               !tok.isWord("RIGHT") && !tok.isWord("FULL"))
-        inFrom.back() = false;
-    }
-    // INTO brings the column list of "INSERT INTO t (a, b)" here too; it stays in the text only
-    // because the test does not accept it.
-    const bool startsReference = tok.isWord("FROM") || tok.isWord("JOIN") || tok.isWord("INTO") ||
-                                 tok.isWord("UPDATE") || (tok.isPunct(',') && inFrom.back());
-    if (!startsReference || !t[i + 1].isName()) continue;
+    const size_t first = scan.referenceAfter(i);
+    if (first == 0 || !t[first].isName()) continue;
     // name or schema.name, then '('.
-    size_t k = i + 1;
+    size_t k = first;
     FlatLegacyTable ref;
     ref.TableName = t[k].name();
     if (t[k + 1].isPunct('.') && t[k + 2].isName()) {
@@ -132,7 +174,7 @@
     ref.VtabName = namer(ref);
     // Copying stops before the whole reference, so a written schema qualifier is dropped along
     // with the name.
-    out.append(text.substr(copied, t[i + 1].Begin - copied));
+    out.append(text.substr(copied, t[first].Begin - copied));
     out += flatQuoteIdentifier(ref.VtabName);
     const FlatToken& next = t[close + 1];
     const bool hasAlias = next.isWord("AS") || (next.isName() && !flatIsClauseKeyword(next));
@@ -144,8 +186,8 @@
     }
     copied = t[close].End;
     tables.push_back(std::move(ref));
-    // Jumps over both parentheses, so inFrom keeps its depth and the clause text is not scanned
-    // for references.
+    // Jumps over both parentheses, so the scan keeps its depth and the clause text is not
+    // searched for references.
     i = close;
   }
   // When nothing was replaced, this copies the whole text unchanged.
